In the log date tests, a failed reopening, a first opening that wrongly succeeds, or a blocker that cannot be removed is met while standard output is captured. The failure text is then swallowed, and the capture may be left running for later tests. Such failures should be reported readably and stay within their own test.

In ReopeningOnTheSameDayAppends, the second `ASSERT_TRUE(CLogFile::OpenDaily(Namer()))` runs before `GetCapturedStdout()`. GoogleTest prints failures to standard output, so the message goes into the capture. A failed ASSERT also returns from the test body at once, so the capture is never ended. GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout()` in the same process aborts the run.

NoFileTodayOpensTomorrows has the same weakness in two forms. A failing `EXPECT_FALSE` goes on, but its text lands in `strConsole`, among the log lines that the test then searches. The throwing overload of `std::filesystem::remove` can leave the test body before the capture ends. If `remove` returns false because there is nothing to remove, that goes unnoticed.

I keep the results in local variables while the capture runs and check them once it has ended. Moving the capture below the reopening would be shorter, but "first run" would then reach the real console. For the removal I use the overload that takes a `std::error_code`, which needs `<system_error>`, and I assert on its result, because the next day's file shares the blocked folder. The reopening assertion also prints the captured text, which should contain the log's own error line, since CLogFile reports an unopenable file on its outputs. The log calls and clock steps keep their order, so the existing expectations still apply.

Suppose the second `OpenDaily` returns false. Today the test returns with the capture open and its message hidden; with the change, "second run" is still printed, the capture ends, and the assertion fails visibly with the console text. When it returns true, the file must still hold "[2026-12-13 09:00:00] first run" and "[2026-12-13 10:00:00] second run". If the removal fails with a permission error, an exception escapes today, whereas afterwards `ASSERT_TRUE(bRemoved)` fails with the system's message and no capture is left behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CLogFile.h"
 #include "TempDir.h"
@@ -152,9 +153,12 @@
 	CLogFile::Print("first run");
 	CLogFile::Close();
 	m_now += 3600;
-	ASSERT_TRUE(CLogFile::OpenDaily(Namer()));
+	// Checked after the capture: inside it the failure's text would be swallowed, and
+	// leaving the test there would keep the capture open for the next one.
+	bool bReopened = CLogFile::OpenDaily(Namer());
 	CLogFile::Print("second run");
-	::testing::internal::GetCapturedStdout();
+	std::string strConsole = ::testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(bReopened) << strConsole;
 	EXPECT_EQ(Read("December 2026/qrvt-server-13-12-2026.log"),
 	          "[2026-12-13 09:00:00] first run\n[2026-12-13 10:00:00] second run\n");
 }
@@ -192,12 +196,16 @@
 		std::ofstream blocker(m_dir.File("December 2026"));
 	}
 	::testing::internal::CaptureStdout();
-	EXPECT_FALSE(CLogFile::OpenDaily(Namer()));
+	// No check and no exception while the capture is open, as above.
+	bool bOpenedToday = CLogFile::OpenDaily(Namer());
 	CLogFile::Print("console only");
-	std::filesystem::remove(m_dir.File("December 2026"));
+	std::error_code error;
+	bool bRemoved = std::filesystem::remove(m_dir.File("December 2026"), error);
 	m_now += 2;
 	CLogFile::Print("next day");
 	std::string strConsole = ::testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(bOpenedToday);
+	ASSERT_TRUE(bRemoved) << error.message();
 
 	EXPECT_NE(strConsole.find("[23:59:59] console only\n"), std::string::npos) << strConsole;
 	EXPECT_EQ(strConsole.find("[error]", strConsole.find("console only")), std::string::npos) << strConsole;
